When an animation's key data does not match the model's bone count, the load error gives only the byte sizes, so whoever pairs models and animations must work out the mismatch by hand. If the data is consistent with another bone count, the error should also state that count.

LoadKeyData refuses key data whose size is not exactly the frame count times the bytes of one frame for boneCount bones. The message names the entry, its size, the frames, the bones and the bytes needed. The bone count comes from the model that loads the animation, so a likely cause is an animation made for another skeleton. The message does not separate that case from a truncated file, although the frame count and the size are enough to tell them apart.

A frame is one 48-byte BonePose per bone plus a box of six floats, which is 24 bytes. I can therefore divide the bytes after the frame count by the number of frames, subtract the box and see whether whole poses remain. Take a 9844-byte entry with 10 frames and a model of 22 bones. The present text ends in "10 frames of 22 bones need 10804". The new text continues with "; it fits 20 bones", because 9840 / 10 is 984 and (984 - 24) / 48 is 20. If the same entry is one byte short, 9839 does not divide by 10, and the message ends after 10804 as it does now.

I append the hint rather than write a separate message for this case, so the existing wording stays intact for anyone who searches for it. Accepting the data with the count it fits would be wrong, because the poses would then not match the bones of the model. The refusal condition therefore stays as it is, and only the text grows.

A zero or negative frame count gives no hint, which also keeps the division safe. Neither does a frame too small to hold its box. The hint can never repeat the requested count, since data that fits that count is not refused. A damaged file can still fit some count by coincidence, so the wording says only that the data fits. Tests should pin down the 20-bone example, the entry that is one byte short and a zero frame count followed by extra bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -89,6 +90,16 @@
 
 namespace {
 
+// The bone count for which `bytes` are exactly `frames` frames of poses and boxes; -1 when
+// there is none.
+int32_t FittingBoneCount(uint64_t bytes, int32_t frames) {
+  constexpr uint64_t kBoxBytes = kModelBoxFloats * sizeof(float);
+  if (frames <= 0 || bytes % uint64_t(frames) != 0) return -1;
+  uint64_t frameBytes = bytes / uint64_t(frames);
+  if (frameBytes < kBoxBytes || (frameBytes - kBoxBytes) % sizeof(BonePose) != 0) return -1;
+  return int32_t((frameBytes - kBoxBytes) / sizeof(BonePose));
+}
+
 // The key data: a frame count, then exactly that many frames of boneCount poses and as many
 // boxes. The block becomes the template's (copied when the data file keeps it cached).
 uint8_t* LoadKeyData(const char* name, int32_t boneCount, int32_t* frameCount) {
@@ -109,12 +120,17 @@
     int32_t frames = reader.I32LE();
     uint64_t frameBytes = (uint64_t(boneCount) * kBonePoseFloats + kModelBoxFloats) * 4;
     if (boneCount < 0 || frames < 0 || uint64_t(frames) > reader.remaining() / frameBytes ||
-        uint64_t(frames) * frameBytes != reader.remaining())
-      RaiseError("Animation data %s holds %d bytes: %d frames of %d bones need %llu", keyName, size,
-                 frames, boneCount,
+        uint64_t(frames) * frameBytes != reader.remaining()) {
+      char hint[32] = "";
+      int32_t fitting = FittingBoneCount(reader.remaining(), frames);
+      if (fitting >= 0) snprintf(hint, sizeof hint, "; it fits %d bones", fitting);
+      RaiseError("Animation data %s holds %d bytes: %d frames of %d bones need %llu%s", keyName,
+                 size, frames, boneCount,
                  boneCount < 0 || frames < 0
                      ? 0ull
-                     : (unsigned long long)(4 + double(frames) * double(frameBytes)));
+                     : (unsigned long long)(4 + double(frames) * double(frameBytes)),
+                 hint);
+    }
     *frameCount = frames;
   } catch (...) {
     Sterta::Free(block);
